The About box cuts off label text when the desktop's default sans face is taller or wider than the layout allows for. The format description suffers most: with a tall face its last line, the Video RAM range, can vanish completely, and nothing hints that it is missing. Every label in the box should show its whole text, in smaller type where the intended size does not fit, but never below 8 pixels, where it stops being readable. Positions and sizes of the panels, labels and buttons must stay as they are, and text that already fits must look the same as today.

The labels of the About box have two fixed properties that nobody compares with each other. `Place` gives each label a rectangle in pixels, and `PixelFont` gives it a pixel size. The pixel size fixes the scale of the type but not the face, because `PixelFont` takes the platform's default sans face. Two faces at the same pixel size can differ clearly in line height and in average character width, so whether a text fits its rectangle depends on the desktop.

The format description is the worst case. Its text has eight lines, three of them empty, and the label is 214 by 103 pixels with an 11-pixel font. That leaves 12.875 pixels per line, so a face needing 13 pixels per line at this size already overflows. The label is aligned to the top, so the loss is at the bottom, where the Video RAM range stands. A `QLabel` neither scrolls nor elides in this situation; it simply paints within its own rectangle.

Take a face whose line height is 15 pixels at size 11. The eight lines need 120 pixels, and the last one starts at 105, which is below the label's 103 pixels. The user sees the Color RAM range and nothing after it. The one-line labels have the same weakness, mostly in width: the credit has 208 pixels for its sentence at size 13, so a wide face that needs 220 pixels loses the end of the sentence. The title is tight in height, with 16 pixels for a 13-pixel font.

One remedy would be to let the description grow. The lower panel starts at y 98 and is 128 pixels high, so it ends at 226, and the reset button starts at 230. Any real growth would have to move the buttons and enlarge the window, and it would do nothing for a sentence that is too wide. It would also go against the purpose of `FixedLayout.h`, which is that windows keep their layout whatever font the desktop uses. Dropping the three empty lines would gain height, but it would change a text that is exported through the header. I therefore keep the rectangles and the texts, and let the type size give way.

A small helper, `SetFittingFont`, sets the requested font on a label and lowers its pixel size one step at a time while the text does not fit. The check sits in `TextFits`, which asks the label's own `fontMetrics` for the bounding rectangle of the text and compares both width and height with `contentsRect`. I measure after `setFont`, and not on the loose `QFont`, because the widget resolves unset attributes such as the family against its surroundings. What counts is the face the label will really use.

Word wrap has to enter the measurement. The description has it switched on, so a line that is too wide folds and costs height instead of width. `TextFits` passes `Qt::TextWordWrap` exactly when the label wraps. For the other labels the flag is absent and the full unwrapped width is reported. This makes the order of the calls matter: the geometry and the wrap setting must be in place before the font is set. Both already come first for the description, so only the last call of each group needs to change.

With the tall face from above, suppose the line height is 15, 14 and 12 pixels at sizes 11, 10 and 9. The helper measures 120 and then 112 pixels, rejects both, and stops at size 9 with 96 pixels, so all eight lines are visible. With a face of 12 pixels per line at size 11, the text needs 96 pixels, the first check succeeds and the size stays 11. A desktop where everything fits today therefore sees no change, because the loop body is not entered.

The shrinking needs a lower bound, both to guarantee that the loop ends and because tiny type is no better than missing type. I put it at 8 pixels. At that size the description fits any face whose line height is up to 12 pixels, which is one and a half times the pixel size and should cover ordinary sans faces. If an extreme face still does not fit at 8, the text stays cut, and the comment on the constant says so.

I apply the helper to all five text labels, not only to the description, since they share the cause. A visible consequence is that on some desktops one label may come out a pixel or two smaller than before, while its neighbours keep their size. That applies to the title too, where a tall face loses a row of pixels at the edges today. Bold and underline survive, because only the pixel size of the requested font is altered. The buttons are not touched.

A test should find the labels by object name, such as `Version` or `Label1`, and check that the bounding rectangle of each text lies within the label's contents rectangle unless the font has reached 8 pixels. Running it under a tall and a wide application font would exercise both directions. It should also check that the label geometry is unchanged under those fonts, and that a compact face leaves the description at 11 pixels.

@@ -6,6 +6,7 @@
  */
 #include "app/AboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,34 @@
     "$D018 : $3FE9\n\n"
     "Color RAM : $3C00 - $3FE7\n\n"
     "Video RAM : $4000 - $43E7";
+
+namespace {
+
+// Smaller type than this is not readable, so a text that does not fit even at this size stays cut.
+constexpr int kSmallestFontPixels = 8;
+
+// Whether the label has room for its whole text in its present font. A label that wraps its text
+// needs more height for a wide face, and any other label needs more width.
+bool TextFits(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the font, made smaller where the text would be cut. The pixel size does not settle how tall
+// and wide the platform's default face is, while the label's rectangle is fixed. The label must
+// have its text, geometry and word wrap before this call.
+void SetFittingFont(QLabel* label, QFont font) {
+  label->setFont(font);
+  // Measured on the label and not on `font`, since the label decides which face it really uses.
+  while (!TextFits(*label) && font.pixelSize() > kSmallestFontPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+  }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const CharacterRom& rom, QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -40,24 +69,25 @@
   icon->setScaledContents(true);
   auto* product = Place(new QLabel("Glyphmill", upper), 84, 10, 132, 22);
   product->setObjectName("ProductName");
-  product->setFont(PixelFont(16, true));
+  SetFittingFont(product, PixelFont(16, true));
   auto* version = Place(new QLabel("Version: 1.0", upper), 84, 36, 132, 18);
   version->setObjectName("Version");
-  version->setFont(PixelFont(13));
+  SetFittingFont(version, PixelFont(13));
   auto* credit = Place(new QLabel("Pictures to PETSCII for the C64", upper), 8, 67, 208, 18);
   credit->setObjectName("Copyright");
-  credit->setFont(PixelFont(13));
+  SetFittingFont(credit, PixelFont(13));
 
   auto* lower = Place(new QFrame(this), 8, 98, 224, 128);
   lower->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* title = Place(new QLabel("Format Description:", lower), 5, 3, 214, 16);
   title->setObjectName("Label2");
-  title->setFont(PixelFont(13, false, true));
+  SetFittingFont(title, PixelFont(13, false, true));
   auto* description = Place(new QLabel(kFormatDescription, lower), 5, 21, 214, 103);
   description->setObjectName("Label1");
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  description->setFont(PixelFont(11));
+  // Eight lines in 103 pixels: a face with a line height of 13 pixels or more is too tall at 11.
+  SetFittingFont(description, PixelFont(11));
 
   reset_ = Place(new QPushButton("Reset settings...", this), 8, 230, 112, 26);
   reset_->setObjectName("ResetSettings");
